The MoveFast test for disjoint copies and non-positive counts, and the negative-count check for FillCharFast, place the target at the very start of its buffer. A stray write just before the target, where a mishandled negative count would most likely land, therefore goes unnoticed, as does an overrun of the large copy. These checks should fail when bytes just outside the target change.

The disjoint copy test gives dest exactly source.size() bytes and passes dest.data() as the target, so the comparison covers the target and nothing else. If MoveFast wrote one byte too many, that byte would land past the end of the vector, and EXPECT_EQ(dest, source) would still hold unless the heap damage happened to crash the process. The copy of dest onto itself has the same blind spot. The non-positive calls use a 16-byte untouched vector and the FillCharFast call an 8-byte buffer, again with the target at index 0. That leaves room to see a stray write after the target, but none to see one before it.

The side before the target is the one that matters for negative counts. MoveFast handles 2 to 16 bytes inline by storing two words, the second at an offset computed back from the end of the range. If a negative count ever reached such code, that offset would point below the destination. Suppose a faulty version treated -5 as five bytes ending at the target. Under the present lines it writes the five bytes before untouched.data(), the 16 Guard bytes stay as they were, and the check passes. With the target at index 64 of a 128-byte buffer, the same fault changes indices 59 to 63 and the comparison fails.

I put a margin of 64 Guard bytes on each side of every target in these checks and compare the whole buffer. For the large copy I build an expected vector of margin, source and margin. One comparison then covers both the copied bytes and their surroundings, and it serves again for the move onto itself. A second loop over the margins would also work, but it would say the same thing in more code. Building expected with insert needs nothing beyond std::vector.

For the non-positive counts a loop with a fresh buffer per count makes a failure name the count that caused it. The counts 0 and -5 stay, and I add -1 and -16 so that several distances below zero are tried. The source pointer is also moved in by the margin, so a faulty short backward read stays inside source and shows up as a wrong byte instead of an invalid access. FillCharFast gets -1, which it has today, plus -8 and -33. Its fill value stays 0, which differs from Guard, so any byte it wrongly sets inside the margins is visible.

The margin has a limit: a count converted to a huge unsigned size still runs far outside any buffer and would probably crash, which is a failure in its own right. What the margin adds is detection of the small, quiet errors. MoveFast and FillCharFast already ignore counts of 0 and below, so the stricter checks should hold for the functions as they stand.

@@ -63,17 +63,26 @@
 TEST(MoveFast, DisjointCopyAndNonPositiveCounts)
 {
   std::vector<uint8_t> source = Pattern(600000);
-  std::vector<uint8_t> dest(source.size(), Guard);
-  MoveFast(source.data(), dest.data(), int64_t(source.size()));
-  EXPECT_EQ(dest, source);
+  const size_t margin = 64;
+  std::vector<uint8_t> expected(margin, Guard);
+  expected.insert(expected.end(), source.begin(), source.end());
+  expected.insert(expected.end(), margin, Guard);
 
-  std::vector<uint8_t> untouched(16, Guard);
-  MoveFast(source.data(), untouched.data(), 0);
-  // A negative count must copy nothing; taken as an unsigned size it would be huge.
-  MoveFast(source.data(), untouched.data(), -5);
-  EXPECT_EQ(untouched, std::vector<uint8_t>(16, Guard));
-  MoveFast(dest.data(), dest.data(), int64_t(dest.size())); // onto itself
-  EXPECT_EQ(dest, source);
+  std::vector<uint8_t> dest(expected.size(), Guard);
+  uint8_t* target = dest.data() + margin;
+  MoveFast(source.data(), target, int64_t(source.size()));
+  EXPECT_EQ(dest, expected);
+  MoveFast(target, target, int64_t(source.size())); // onto itself
+  EXPECT_EQ(dest, expected);
+
+  // A negative count must copy nothing; taken as an unsigned size it would be huge, and taken as
+  // an offset it would reach below the target, so there are guard bytes on that side too.
+  for (int64_t count : {0, -1, -5, -16})
+  {
+    std::vector<uint8_t> untouched(2 * margin, Guard);
+    MoveFast(source.data() + margin, untouched.data() + margin, count);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(2 * margin, Guard)) << "count " << count;
+  }
 }
 
 TEST(FillCharFast, WritesExactlyCountBytes)
@@ -94,9 +103,14 @@
       }
     }
   }
-  std::vector<uint8_t> buffer(8, Guard);
-  FillCharFast(buffer.data(), -1, 0);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(8, Guard));
+  // A negative count must write nothing, neither after the target nor before it.
+  for (int64_t count : {-1, -8, -33})
+  {
+    const size_t margin = 64;
+    std::vector<uint8_t> buffer(2 * margin, Guard);
+    FillCharFast(buffer.data() + margin, count, 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(2 * margin, Guard)) << "count " << count;
+  }
 }
 
 } // namespace
